The undo tests go forward far less than they go back. A changed MODBUS setting and a change picked up when a table window closes are undone but not redone, and both the simulator's lock and New are checked with the undo key alone. No case takes a longer run of different steps back to the start and forward again while comparing the whole project, or saves partway through such a run. Please cover these, so that a redo that restores wrong bytes, ignores the lock or survives New makes a test fail.

The fixture drives undo and redo through the real main window, with Alt+Backspace for undo and Alt+Shift+Backspace for redo. The two directions use different data. An `EditStep` keeps the bytes before and after each changed range, and `Undo` writes one set while `Redo` writes the other. A test that only goes back therefore says nothing about the bytes that redo would write.

The MODBUS part of the table window case shows the gap. It undoes twice, checks that `baudRate` is `kBaud38400` and then `savedBaudRate`, and moves on to the next subject. If redo put back the wrong setting, or did nothing for this kind of step, these lines would still pass.

The change that a window makes without any event of its own has the same problem. If `filterOff` were 10 before the window opened, the script would make it 11 and the undo would bring back 10, where the case ends. With the new lines, the Redo item must first read "&Redo Discrete Inputs", and after the redo key the field must be 11. I write the expectation as `filterOff + 1`, so it does not depend on the default value.

For the baud rate I continue from the point where both undos are done. One redo must give `kBaud38400`, the Redo item must then still name "MODBUS Settings", and a second redo must give `kBaud19200` with nothing left to redo. This order also holds if the project happens to start at 38400: the first click is then no step, the second undo takes back an earlier step instead, and the first redo restores that one while the rate stays at 38400.

Single values are not enough for the diagram, because one step there can move many lines at once. A check on one contact would miss a damaged comment or link elsewhere. The replaced operand case already copies the whole block image and compares it, but it does so with a local vector and a local lambda. I turn that copy into a fixture helper, `ProjectImage`, and let the existing lambda compare with it, so its checks mean exactly what they mean today.

The main addition is a case that makes six steps of different kinds: Delete on a contact, Insert Line, a replaced operand, pasted lines, the diagram symbols and one table cell. It keeps the image before the first step and after each step, so `images[i]` is the project after i steps. Walking back must reach each image in reverse order, and walking forward must reach them all again. At every stop the Undo or Redo item must also carry the step's name.

A concrete pair of stops shows what this pins down. After the third step, `DIn2` has become `DIn7` and the image is `images[3]`. Undoing the paste must give exactly `images[3]`, and undoing the replacement must give `images[2]`, where `DIn2` stands again below the inserted empty line. If one range were written at a wrong offset, the comparison at that stop would fail even if the first contact looked right.

I considered adding a redo and a second comparison to each separate diagram case instead. That would test each step only next to the saved project, whereas steps that overlap are the harder situation: inserting a line shifts the bytes that the later steps change. One walk over a mixed run covers that and needs less repeated code.

The order of the six steps is deliberate. `Press` clicks on a cell with the mouse, so it comes first, while line 1 is certainly in view; selecting line 5 for the paste could scroll the grid. The clipboard text is taken from lines 1 and 2 before any step is made. The replacement uses `DIn2` because the Delete has already removed the `DIn1` contact on line 1.

Saving partway belongs in the same walk. With three steps applied, the case takes the reference image, which is what a save does to the unsaved state. From there one undo must count as unsaved and the redo must be clean again, and the same must hold for one redo followed by an undo. This follows from `HasUnsavedChanges` comparing against the reference image, and it checks that the saved state can be reached from both sides.

There is one more edge below the saved point. If the user undoes past the save and then makes a new step, the steps that led to the saved state are gone. The case replaces `DIn3` there, expects Redo to be disabled, undoes the replacement and expects `images[2]`, still unsaved. I use a replacement rather than another inserted line because the last remaining step is itself an Insert Line, and I do not want the check to depend on whether two of those could merge.

The simulator's lock needs some preparation. At present the only step made before the simulation is the diagram symbols one, so there is nothing to redo and pressing the redo key would prove nothing. I insert a line and undo it first, which leaves one step on each side. While the simulator runs, the undo key must leave `diagramSymbols` at 1, and the redo key must leave the `DIn` contact on line 1. A redo that slipped through would put an empty line there. Back in the editor, the step must still be waiting to be redone.

That waiting step makes the New check stronger as well. `FileNewClick` now has a step to forget in both directions, so I expect Redo to be disabled just as Undo is. I press both keys before checking that the new project has no unsaved changes. The question about unsaved changes still comes, since the changed symbols remain in the project, so the scripted answer is still used.

I add `UndoByKey` and `RedoByKey` because the walk presses these keys many times and the two combinations differ only in one modifier, which is easy to misread. They send the same events to the same grid as the direct calls do. Nothing outside the tests changes, and no check is dropped or loosened. The comment at the top should also mention the mixed walk, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Undo and redo through the real window: diagram edits by keys and by the Edit menu, a table
-// window's edits after it closed, the step names in both languages, the saved state, New, and the
-// simulator's lock.
+// window's edits after it closed, mixed steps walked back and forward byte for byte, the step names
+// in both languages, the saved state, New, and the simulator's lock.
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QDir>
@@ -22,6 +22,7 @@
     void cleanup();
     void DiagramEditByKeysAndMenu();
     void TableWindowEditsAfterTheWindowClosed();
+    void MixedStepsWalkedBackAndForward();
     void ReplacedOperandAndPastedLinesAreSteps();
     void NewClearsAndSimulationLocks();
     void EditMenuScreenshots();
@@ -30,6 +31,15 @@
     void Press(GridPosition cell, Qt::Key key);
     void ClickMenuItem(MenuId id);
     void OpenWindowByKey(const char* key);
+    void UndoByKey() { QTest::keyClick(form->Grid(), Qt::Key_Backspace, Qt::AltModifier); }
+    void RedoByKey() {
+        QTest::keyClick(form->Grid(), Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier);
+    }
+    // A copy of the project's whole block image.
+    std::vector<uint8_t> ProjectImage() {
+        const uint8_t* bytes = form->CurrentProject().Bytes();
+        return std::vector<uint8_t>(bytes, bytes + sizeof(ProjectBlocks));
+    }
     QString UndoText() const { return form->Action(MenuId::EditUndo)->text(); }
     QString RedoText() const { return form->Action(MenuId::EditRedo)->text(); }
     LadderDiagram& Diagram() { return form->CurrentProject().Diagram(); }
@@ -125,12 +135,85 @@
     QCOMPARE(form->UndoStack()->History().Count(), size_t(1));
 }
 
+// Steps of different kinds, undone to the start and redone to the end by the keys: every stop on
+// the way holds the bytes it held when the step was made.
+void UndoRedoTest::MixedStepsWalkedBackAndForward() {
+    const QString firstLines = QString::fromStdString(LinesToText(Diagram(), 1, 2));
+    const std::vector<QString> names = {"Delete",      "Insert Line",     "Replace Operand",
+                                        "Paste Lines", "Diagram Symbols", "FtON"};
+    // images[i] is the project after i steps.
+    std::vector<std::vector<uint8_t>> images = {ProjectImage()};
+    const auto stepMade = [&] {
+        QCOMPARE(UndoText(), QString("&Undo %1").arg(names[images.size() - 1]));
+        images.push_back(ProjectImage());
+    };
+    const auto replaceByDIn7 = [&](const char* name) {
+        return form->ReplaceOperandEverywhere(*ParseDiagramOperand(name).operand,
+                                              *ParseDiagramOperand("DIn7").operand);
+    };
+
+    Press({1, 1}, Qt::Key_Delete);
+    stepMade();
+    form->InsertLineClick();
+    stepMade();
+    QVERIFY(replaceByDIn7("DIn2"));
+    stepMade();
+    QGuiApplication::clipboard()->setText(firstLines);
+    form->Grid()->SelectCell({1, 5});
+    QTest::keyClick(form->Grid(), Qt::Key_Insert, Qt::ShiftModifier);
+    stepMade();
+    QTest::keySequence(form.get(), QKeySequence("Ctrl+Alt+C"));
+    stepMade();
+    script->act = [](TTableForm& table) {
+        QVERIFY(test::EnterValue(table, 1, test::ColumnOf(table, "FtON"), "1.00", true));
+    };
+    OpenWindowByKey("Ctrl+I");
+    stepMade();
+    QCOMPARE(images.size(), names.size() + 1);
+    QCOMPARE(form->UndoStack()->History().Count(), names.size());
+
+    for (size_t i = names.size(); i-- > 0;) {
+        QCOMPARE(UndoText(), QString("&Undo %1").arg(names[i]));
+        UndoByKey();
+        QVERIFY(ProjectImage() == images[i]);
+        QCOMPARE(RedoText(), QString("&Redo %1").arg(names[i]));
+    }
+    QVERIFY(!form->Action(MenuId::EditUndo)->isEnabled());
+    QVERIFY(!form->CurrentProject().HasUnsavedChanges());
+    for (size_t i = 0; i < names.size(); ++i) {
+        QCOMPARE(RedoText(), QString("&Redo %1").arg(names[i]));
+        RedoByKey();
+        QVERIFY(ProjectImage() == images[i + 1]);
+        QCOMPARE(UndoText(), QString("&Undo %1").arg(names[i]));
+    }
+    QVERIFY(!form->Action(MenuId::EditRedo)->isEnabled());
+
+    // Saved with three steps applied: that state is the clean one, reached from either side.
+    const size_t savedSteps = 3;
+    for (size_t i = names.size(); i > savedSteps; --i) UndoByKey();
+    QVERIFY(ProjectImage() == images[savedSteps]);
+    form->CurrentProject().TakeReferenceImage();
+    UndoByKey();
+    QVERIFY(form->CurrentProject().HasUnsavedChanges());
+    RedoByKey();
+    QVERIFY(!form->CurrentProject().HasUnsavedChanges());
+    RedoByKey();
+    QVERIFY(form->CurrentProject().HasUnsavedChanges());
+    UndoByKey();
+    QVERIFY(!form->CurrentProject().HasUnsavedChanges());
+
+    // A new step made before the saved state drops the way forward to it.
+    UndoByKey();
+    QVERIFY(replaceByDIn7("DIn3"));
+    QVERIFY(!form->Action(MenuId::EditRedo)->isEnabled());
+    UndoByKey();
+    QVERIFY(ProjectImage() == images[savedSteps - 1]);
+    QVERIFY(form->CurrentProject().HasUnsavedChanges());
+}
+
 void UndoRedoTest::ReplacedOperandAndPastedLinesAreSteps() {
-    const std::vector<uint8_t> saved(form->CurrentProject().Bytes(),
-                                     form->CurrentProject().Bytes() + sizeof(ProjectBlocks));
-    const auto unchanged = [&] {
-        return std::equal(saved.begin(), saved.end(), form->CurrentProject().Bytes());
-    };
+    const std::vector<uint8_t> saved = ProjectImage();
+    const auto unchanged = [&] { return ProjectImage() == saved; };
 
     QVERIFY(form->ReplaceOperandEverywhere(*ParseDiagramOperand("DIn1").operand,
                                            *ParseDiagramOperand("DIn7").operand));
@@ -194,6 +277,12 @@
     QCOMPARE(baudRate, int32_t(kBaud38400));
     QTest::keyClick(form->Grid(), Qt::Key_Backspace, Qt::AltModifier);
     QCOMPARE(baudRate, savedBaudRate);
+    RedoByKey();
+    QCOMPARE(baudRate, int32_t(kBaud38400));
+    QCOMPARE(RedoText(), QString("&Redo MODBUS Settings"));
+    RedoByKey();
+    QCOMPARE(baudRate, int32_t(kBaud19200));
+    QVERIFY(!form->Action(MenuId::EditRedo)->isEnabled());
 
     // Whatever a window changed without any event of its own is one step when it closes.
     script->act = [&inputs](TTableForm&) { inputs[5].filterOff += 1; };
@@ -201,25 +290,40 @@
     QCOMPARE(UndoText(), QString("&Undo Discrete Inputs"));
     QTest::keyClick(form->Grid(), Qt::Key_Backspace, Qt::AltModifier);
     QCOMPARE(inputs[5].filterOff, filterOff);
+    QCOMPARE(RedoText(), QString("&Redo Discrete Inputs"));
+    RedoByKey();
+    QCOMPARE(inputs[5].filterOff, filterOff + 1);
 }
 
 void UndoRedoTest::NewClearsAndSimulationLocks() {
     QTest::keySequence(form.get(), QKeySequence("Ctrl+Alt+C"));
     QCOMPARE(form->CurrentProject().Blocks().diagramSymbols, 1);
     QCOMPARE(UndoText(), QString("&Undo Diagram Symbols"));
+    // One more step, undone again: now there is a step to undo and one to redo.
+    form->Grid()->SelectCell({1, 1});
+    form->InsertLineClick();
+    UndoByKey();
+    QCOMPARE(Diagram().Contact(1, 1).kind, int32_t(kDIn));
+    QVERIFY(form->Action(MenuId::EditUndo)->isEnabled());
+    QCOMPARE(RedoText(), QString("&Redo Insert Line"));
     // While the simulator runs, the Edit menu and its keys rest.
     form->SimulationButtonClick();
     QVERIFY(form->SimulationMode());
     QVERIFY(!form->Action(MenuId::Edit)->isEnabled());
-    QTest::keyClick(form->Grid(), Qt::Key_Backspace, Qt::AltModifier);
+    UndoByKey();
     QCOMPARE(form->CurrentProject().Blocks().diagramSymbols, 1);
+    RedoByKey();
+    QCOMPARE(Diagram().Contact(1, 1).kind, int32_t(kDIn));  // the line did not come back
     form->EditorButtonClick();
+    QVERIFY(form->UndoStack()->CanRedo());
 
     script->dialogs.answers.push_back(kResultFirst);  // yes, drop the unsaved changes
     form->FileNewClick();
     QVERIFY(!form->Action(MenuId::EditUndo)->isEnabled());
+    QVERIFY(!form->Action(MenuId::EditRedo)->isEnabled());
     QCOMPARE(UndoText(), QString("&Geri Al"));  // a new project speaks Turkish
-    QTest::keyClick(form->Grid(), Qt::Key_Backspace, Qt::AltModifier);
+    UndoByKey();
+    RedoByKey();
     QVERIFY(!form->CurrentProject().HasUnsavedChanges());
 }
 
